The metric analysis report writes its length, quality, angle and area ratio histograms to .dat files, but the edge alignment histogram is only printed, so it cannot be plotted or compared between runs without scraping the message output. Write it to "alignment.dat" beside the other files, with angle in degrees, count and percentage per bin. If that file cannot be opened, the report should fail with -1. The printed text stays as it is.

The header comment states the gap openly: the statistics are printed and, "all but the alignment", written to files. In the alignment section the bins end in a series of `put` calls and go nowhere else. Anyone who wants to plot how well the edges follow the metric directions has to pick the numbers out of the message lines, although the counts, the total and the bin edges are all at hand at that point.

I write the file right after the printed histogram, where `bin`, `count` and `deg` are still in scope, and I use `open_report`, so that "alignment.dat" lands in the folder of the case name like its siblings. The rows hold the upper bin edge, the count and the percentage below a `#` header line. `ratio_file` is no fit here, because it probably works with the fixed edges of the quality and area ratio bins. Putting the average into the file as well would give it a second kind of row, so I leave that to the printed lines.

The last bin needs a label. `deg` currently ends in 0, and the print code never reads that entry: its loop stops at `k < 8` and the open line uses a literal 30.0. The binned cosines are absolute values as far as I know this section, so no angle exceeds 90 degrees, and 90 is a true upper edge rather than a made-up one. Changing the entry from 0 to 90 therefore leaves the printed text alone and completes the first column. I write all nine rows even when they are empty, so that files from two grids line up row by row.

Take 200 binned values with 150 in `bin[0]` and 10 in `bin[8]`. Today this gives a printed first line with 150 and 75.00 %, a last line "30.00 < A" with 10 and 5.00 %, and no file. With the new lines the printed text is the same, and the file starts its data with 1.000000e+00, 150, 7.500000e+01 and ends with 9.000000e+01, 10, 5.000000e+00. If no node is anisotropic enough, `count` is 0 and the file has nine rows with zero counts; the percentages are 0 too, in line with the header's rule for a statistic without items.

The failure path needs care, because `iso`, `best` and `second` are released after this block. An early `return -1` would leak them, so a failed open only sets `status` to -1 and control falls through to the `ug_free` calls. The callers I know of already take a nonzero status from `molv2_met_histo` as a failure. A test should pin down the header and nine rows for a stretched grid, check that the counts match the printed ones, and cover a grid with an isotropic metric, where the counts are zero. It should also make just "alignment.dat" impossible to open, for instance with a directory of that name, and expect -1.

@@ -2,9 +2,12 @@
 // edge lengths, metric triangle quality, alignment of the edges with the
 // principal directions of the node metrics, Euclidean triangle angles and
 // the area ratio of neighbouring triangles, each with a histogram, printed
-// and (all but the alignment) written to "length.dat", "quality.dat",
-// "angle.dat" and "areaRatio.dat" in the folder of the case name (the
-// working folder when the case name has none).
+// and written to "length.dat", "quality.dat", "alignment.dat", "angle.dat"
+// and "areaRatio.dat" in the folder of the case name (the working folder
+// when the case name has none).
+//
+// The rows of "alignment.dat" hold the upper bin edge as the angle in degrees
+// between an edge and a principal direction, the count and the percentage.
 //
 // An edge of metric length exactly 0.7071 belongs to the bin 0.5 < L <=
 // 0.7071, and a statistic without items reports 0 for its averages and
@@ -367,7 +370,9 @@
                    static_cast<int>(w)));
     put("");
     put("     HISTOGRAMM");
-    const double deg[9] = {1, 2, 3, 4, 5, 10, 20, 30, 0};
+    // Upper bin edges. The cosines are absolute values, so no angle exceeds 90 degrees; that edge
+    // labels the last row of the file, while the printed line shows the bin as open above 30.
+    const double deg[9] = {1, 2, 3, 4, 5, 10, 20, 30, 90};
     put(ug_sprintf("       0.00 < A < %5.2f  %8d   %5.2f %%  ", 1.0, static_cast<int>(bin[0]),
                    pct(bin[0], count)));
     for (int k = 1; k < 8; ++k)
@@ -375,9 +380,19 @@
                      static_cast<int>(bin[k]), pct(bin[k], count)));
     put(ug_sprintf("      %5.2f < A          %8d   %5.2f %%  ", 30.0, static_cast<int>(bin[8]),
                    pct(bin[8], count)));
+    FILE *f = open_report("alignment.dat");
+    if (!f) {
+      status = -1;
+    } else {
+      std::fprintf(f, "# Angle\tNbr\tPercent\n");
+      // Empty bins get their row too, so that the files of two grids can be compared row by row.
+      for (int k = 0; k < 9; ++k)
+        std::fprintf(f, "%le\t%d\t%le\n", deg[k], static_cast<int>(bin[k]), pct(bin[k], count));
+      (void)ug_fclose(f);
+    }
   }
-  // Failures in the loop above leave by break and not by return, so that these arrays are released
-  // on every path.
+  // Failures in the loop above leave by break, and a report file that cannot be opened only sets
+  // the status. Neither returns at once, so that these arrays are released on every path.
   ug_free(iso);
   ug_free(best);
   ug_free(second);
